The table-driven tests for free motions stop at the first row whose result files were not kept, or whose run ends with the wrong exit code. Every later row then goes unchecked, and so do unrelated cases further down the same test, such as the loaded facade and the Warren trusses.

Every row should run whatever happened to the rows before it. A test that lost results and has no failure should still end as skipped, saying how many runs were lost. The loaded facade, the lines under 1,000 kN and the Warren trusses should report as tests of their own. No present check may be dropped or loosened.

The tests here are tables: nested loops build a model per row, run the program on it and compare what comes back. Each row has two ways to stop. One is ASSERT_EQ on the exit code, the other is GTEST_SKIP when the displacement vector is empty. Both macros expand to a return from the enclosing function, and that function is the whole test body. One row's trouble therefore decides the fate of every row after it.

The skip is not a rare curiosity. A batch run empties its work folder at its end, and GuardaArquivos races against that by hard-linking the files as they appear. Losing the race says something about that one run only, yet today it switches off the remainder of the table. The result is a skipped test, which is easy to read as "nothing could be checked here" when in fact most rows were never tried.

The worst case is TrelicasJulgadasComoPorticos, which holds three tables in one body. The first has 4 bar counts, 2 slopes, 3 angles and 2 coordinate styles, which gives 48 rows, plus 12 rows with the load across the line, so 60 in all. After it come 2 rows with 1,000 kN along the line and 24 Warren rows. If the very first row (2 bars, level, 23 degrees, not typed) loses its displacements, the present code returns at once, and the other 59 rows, the 2 and the 24 do not run.

The facade test has the same shape. With the 0 degree crossed run lost, the angles 1, 31, 45 and 89 are not tried. The refusal of the frame loaded across its facade is not tried either, although that check compares no displacements at all. It only needs an exit code and a message.

I want the scope of a stop to be the row. Since the macros return from the enclosing void function, the direct way is to make the row a function. In the facade test and in the two large truss tables, the row becomes a local lambda called conferir, with the loops after it reduced to calls. ASSERT_EQ then keeps its meaning, "there is no point in going on with this row", and the next call starts fresh. SCOPED_TRACE still names the row, because it sits inside the lambda.

Two alternatives come to mind. Turning every ASSERT into an EXPECT followed by a hand-written continue would work, but it scatters the same pair of lines through long bodies. Running a lost row again inside Analisar would make losses rarer, but the table would still end when the second attempt lost as well, and a wrong exit code would still end it. Neither deals with the cause, which is the reach of the return.

A lost run must still be reported, since a silent pass would be worse than the present skip. The fixture gets a counter, perdidas, and a small query, Guardou, which answers whether the values were kept and counts the run when they were not. It counts only runs that ended with exit code 0. AnalisarSemMecanismo empties the displacements of a failed run on purpose, and that run is a failure already recorded, not a loss.

The skip itself moves to TearDown, after the base class has cleaned up its folder. There it covers every test of the fixture without each body having to remember a last line. GoogleTest treats a test as skipped only if it has no failure, so a table with one lost run and one wrong result ends as failed, which is the right order of importance. With the first truss row lost and everything else right, the test now runs its other 59 rows and ends skipped, with the message starting "1 run(s)".

In the facade rows I can go slightly further. The warnings of the crossed run come from the program's output and not from the kept files, so there is no reason to drop the count of 30 warnings when the displacements are missing. Only the comparison with the independent solution waits on guardou. The corner-to-corner run then also takes place, and the row returns before the comparison between the two frames if either vector is empty. Without that return, the ASSERT_EQ on the size of inteiras would turn a loss into a failure.

The three truss tables become three tests. TrelicasJulgadasComoPorticos keeps its name and its 60 rows of lines, and the 1,000 kN lines and the Warren trusses get their own names. The loaded facade also becomes a test of its own. This gives each subject its own verdict: a lost Warren run no longer marks the line rows as skipped. The long comment above the truss tests still describes all three, so I only say in it that each item belongs to one test.

The cantilever table and the spring table need less. Their rows contain no ASSERT of their own, because AnalisarSemMecanismo uses EXPECT, so continue in place of the skip is enough. Wrapping them in a lambda would only shift the indentation.

The purlin test is the one place where rows depend on each other. It gathers the lateral end moments of six runs into two vectors and compares them by position, with a tolerance taken from the largest moment over all variants. If a run is missing, the positions no longer match. Even if I kept the variants apart, the tolerance could shrink when the run with the largest moment is the one lost. So all six runs are made and their exit codes judged, but the comparison happens only when nothing failed and nothing was lost. Otherwise a lost run would surface as a false failure on the vector sizes.

Every expected value stays as it is: the exit codes, the message texts, the 11 and 30 warnings, and the tolerances 1e-3 and 1e-4. The order of the line rows stays too, since the loaded row still follows the plain one for the level models with untyped coordinates. No new expectation about the program enters. The rows that run after a loss are the same rows that already run when nothing is lost.

What to watch when trying this is the two outcomes separately. A forced empty vector in one row should leave the other rows running and the test skipped with a count of one, and a forced wrong exit code should leave the test failed with only that row's trace. The cost is that a badly broken program now takes longer to get through a table. I accept that, because the full list of failing angles and slopes is what tells a rounding problem from a general one.

@@ -1,7 +1,9 @@
 // Free motions as the batch program judges them, in tables of generated models (m, kN): each run's
 // exit code and what it names, and its displacements against an independent dense solution of
 // the model on the analysis's coordinates (read to the millimetre), with each free motion that
-// no load moves held as the program says it holds it.
+// no load moves held as the program says it holds it. A row that fails, or whose run's results were
+// not kept, does not end its table: the rows after it still run, and a test that lost results
+// and has no failure ends skipped.
 #include "ProgramaTeste.h"
 
 #include <algorithm>
@@ -112,6 +114,19 @@
         if (x.r.Codigo != 0) x.u.clear();
         return x;
     }
+    // Whether `valores`, read from the files of the run x, were kept. A run that went on and
+    // emptied its work folder before they were is counted as lost: the caller leaves that row and
+    // goes on with the next.
+    bool Guardou(const Rodada& x, const std::vector<double>& valores) {
+        if (valores.empty() && x.r.Codigo == 0) ++perdidas;
+        return !valores.empty();
+    }
+    // A test that lost a run's results did not check all it says: skipped, unless it failed.
+    void TearDown() override {
+        ProgramaTeste::TearDown();
+        if (perdidas > 0) GTEST_SKIP() << perdidas << " run(s) emptied the work folder before the results were kept";
+    }
+    int perdidas = 0;
     // The independent solution of the project as the run left it (it saves the model after the
     // analysis, with the coordinates its consistency test keeps), every move a node makes out of
     // the line or plane of its truss bars held when `deslizes` says so.
@@ -130,12 +145,11 @@
 // crossing node by its bars, and agrees with the independent solution with every crossing node held
 // across the plane of its bars; its frame nodes agree with the corner-to-corner frame's, up to what
 // the rounding of a crossing node off its diagonals (half a millimetre in 3 m) makes of the bracing;
-// no crossing node moves more than the frame's largest translation. With 1 kN across a facade at a
-// crossing node the run ends, naming that node and its bars.
+// no crossing node moves more than the frame's largest translation.
 TEST_F(ProgramaLivres, FachadasContraventadasGiradasComoDiagonaisInteiras) {
     constexpr int Nx = 6, Ny = 6, Nz = 4;
     constexpr std::size_t Quadro = Nx * Ny * Nz;
-    for (const double graus : {0.0, 1.0, 31.0, 45.0, 89.0}) {
+    const auto conferir = [&](double graus) {
         SCOPED_TRACE(testing::Message() << graus << " graus");
         std::vector<double> cruzadas, inteiras, esperado;
         std::vector<int> numeros;
@@ -152,7 +166,7 @@
             }
             ASSERT_EQ(x.r.Codigo, 0) << x.r.Saida << x.r.Erros;
             const std::string saida = x.r.Saida + x.r.Erros;
-            if (x.u.empty()) GTEST_SKIP() << "the run emptied its work folder first";
+            const bool guardou = Guardou(x, x.u);
             if (tipo == Diagonais::Inteiras) {
                 EXPECT_FALSE(Contem(saida, "instável")) << saida;
                 inteiras = x.u;
@@ -165,15 +179,23 @@
                     << n << "\n" << saida;
             EXPECT_EQ(Vezes(saida, "; nenhuma carga o desloca, e os resultados são válidos."), 30);
             cruzadas = x.u;
-            ConferirDeslocamentos(cruzadas, esperado, cruzadas.size() / 6, 1e-4, "independente");
-        }
+            if (guardou) ConferirDeslocamentos(cruzadas, esperado, cruzadas.size() / 6, 1e-4, "independente");
+        }
+        if (cruzadas.empty() || inteiras.empty()) return; // counted as lost above
         ASSERT_EQ(inteiras.size(), 6 * Quadro);
         ConferirDeslocamentos(cruzadas, inteiras, Quadro, 1e-3, "diagonais inteiras");
         const Maiores quadro = MaioresDe(inteiras, Quadro);
         for (std::size_t i = Quadro; i < cruzadas.size() / 6; ++i)
             EXPECT_LE(std::hypot(cruzadas[6 * i], cruzadas[6 * i + 1], cruzadas[6 * i + 2]), quadro.t) << "nó " << i + 1;
-    }
-    // Loaded across: refused, the loaded crossing node named.
+    };
+    for (const double graus : {0.0, 1.0, 31.0, 45.0, 89.0})
+        conferir(graus);
+}
+
+// The crossed frame above, turned 31 degrees, with 1 kN across a facade at a crossing node: the run
+// ends, naming that node and its bars.
+TEST_F(ProgramaLivres, FachadaCarregadaNoCruzamentoRecusada) {
+    constexpr int Nx = 6, Ny = 6, Nz = 4;
     const std::string arquivo = raiz + "/fachadas.bw3";
     std::string carregado;
     {
@@ -191,7 +213,8 @@
     AnalisarEmLote(arquivo, 1, {carregado.c_str(), "e há carga que o desloca."});
 }
 
-// Models of truss bars alone (three degrees of freedom a node) judged by the frames' rules.
+// Models of truss bars alone (three degrees of freedom a node) judged by the frames' rules: one item
+// below for each of this test and the two after it, in their order.
 // - Lines of 2 to 5 truss bars of 3 m (5 cm²) pinned at both ends, a truss post 3 m under node 2
 //   to a pinned foot, at 23, 67 and 157 degrees in plan, level and rising 30 degrees, with the
 //   coordinates the trigonometry gives them and typed to the millimetre: 10 kN along the line at
@@ -212,70 +235,74 @@
 TEST_F(ProgramaLivres, TrelicasJulgadasComoPorticos) {
     const double E = 2.05e8, A = 5e-4, L = 3.0;
     const std::string arquivoTrelica = raiz + "/trelica.bw3";
-    // Lines.
+    const auto conferir = [&](int barras, double subida, double graus, bool digitada, bool atravessada) {
+        SCOPED_TRACE(testing::Message() << barras << " barras a " << graus << " graus, subindo " << subida
+                                        << (digitada ? ", digitada" : "") << (atravessada ? ", atravessada" : ""));
+        const double g = graus * Pi / 180, f = subida * Pi / 180;
+        const double d[3] = {std::cos(g) * std::cos(f), std::sin(g) * std::cos(f), std::sin(f)},
+                     t90[3] = {-std::sin(g), std::cos(g), 0.0};
+        const auto c = [&](double v) { return digitada ? std::round(v * 1000) / 1000 : v; };
+        ModeloLote t;
+        std::vector<CLinha*> linha;
+        for (int k = 0; k < barras; ++k) {
+            CLinha* b = t.Barra(c(L * k * d[0]), c(L * k * d[1]), c(L * k * d[2] + 3), c(L * (k + 1) * d[0]),
+                                c(L * (k + 1) * d[1]), c(L * (k + 1) * d[2] + 3));
+            b->Dimensionamento->Area = static_cast<float>(A);
+            linha.push_back(b);
+        }
+        CPonto* no2 = linha.front()->NoFinal;
+        CLinha* poste = t.Barra(no2->X, no2->Y, no2->Z, no2->X, no2->Y, no2->Z - 3);
+        poste->Dimensionamento->Area = static_cast<float>(A);
+        for (CPonto* p : {linha.front()->NoInicial, linha.back()->NoFinal, poste->NoFinal})
+            std::fill_n(p->Restricoes, 3, 1);
+        t.Carga(no2, 10 * d[0], 10 * d[1], 10 * d[2]);
+        if (atravessada) t.Carga(no2, 0.5 * t90[0], 0.5 * t90[1], 0.0);
+        const int n2 = t.Numero(no2), p = t.m.Geometria.Barras.IndexOf(poste) + 1;
+        const std::string arquivo = gravar(t, arquivoTrelica);
+        const Rodada x = Analisar(arquivo);
+        const std::string saida = x.r.Saida + x.r.Erros;
+        const std::string nomeNo2 = "o nó " + std::to_string(n2) + " se desloca para fora do plano das barras 1, 2 e " +
+                                    std::to_string(p) + ", que não têm rigidez nessa direção (sem flexão)";
+        if (atravessada) {
+            EXPECT_EQ(x.r.Codigo, 1) << saida;
+            EXPECT_TRUE(Contem(saida, "Estrutura instável (mecanismo): " + nomeNo2 + ", e há carga que o desloca."))
+                << saida;
+            return;
+        }
+        ASSERT_EQ(x.r.Codigo, 0) << saida;
+        EXPECT_TRUE(Contem(saida, "Aviso: estrutura instável (mecanismo): " + nomeNo2 + "; nenhuma carga")) << saida;
+        for (int k = 2; k < barras; ++k)
+            EXPECT_TRUE(Contem(saida, "o nó " + std::to_string(t.Numero(linha[k - 1]->NoFinal)) +
+                                          " se desloca transversalmente às barras " + std::to_string(k) + " e " +
+                                          std::to_string(k + 1)))
+                << saida;
+        if (!Guardou(x, x.u)) return;
+        ConferirDeslocamentos(x.u, Independente(t, arquivo, true), x.u.size() / 6, 1e-4, "independente");
+        if (subida == 0.0) {
+            const std::size_t i = 6 * static_cast<std::size_t>(n2 - 1);
+            double ao = 0, atraves = 0;
+            for (int k = 0; k < 3; ++k)
+                ao += x.u[i + k] * d[k];
+            for (int k = 0; k < 3; ++k)
+                atraves = std::max(atraves, std::fabs(x.u[i + k] - ao * d[k]));
+            const double fechada = 10 * L * (barras - 1) / (barras * E * A);
+            EXPECT_NEAR(ao, fechada, 1e-3 * fechada);
+            EXPECT_LE(atraves, 1e-3 * fechada);
+        }
+    };
     for (const int barras : {2, 3, 4, 5})
         for (const double subida : {0.0, 30.0})
             for (const double graus : {23.0, 67.0, 157.0})
-                for (const bool digitada : {false, true})
-                    for (const bool atravessada : {false, true}) {
-                        if (atravessada && (subida != 0.0 || digitada)) continue;
-                        SCOPED_TRACE(testing::Message() << barras << " barras a " << graus << " graus, subindo " << subida
-                                                        << (digitada ? ", digitada" : "")
-                                                        << (atravessada ? ", atravessada" : ""));
-                        const double g = graus * Pi / 180, f = subida * Pi / 180;
-                        const double d[3] = {std::cos(g) * std::cos(f), std::sin(g) * std::cos(f), std::sin(f)},
-                                     t90[3] = {-std::sin(g), std::cos(g), 0.0};
-                        const auto c = [&](double v) { return digitada ? std::round(v * 1000) / 1000 : v; };
-                        ModeloLote t;
-                        std::vector<CLinha*> linha;
-                        for (int k = 0; k < barras; ++k) {
-                            CLinha* b = t.Barra(c(L * k * d[0]), c(L * k * d[1]), c(L * k * d[2] + 3), c(L * (k + 1) * d[0]),
-                                                c(L * (k + 1) * d[1]), c(L * (k + 1) * d[2] + 3));
-                            b->Dimensionamento->Area = static_cast<float>(A);
-                            linha.push_back(b);
-                        }
-                        CPonto* no2 = linha.front()->NoFinal;
-                        CLinha* poste = t.Barra(no2->X, no2->Y, no2->Z, no2->X, no2->Y, no2->Z - 3);
-                        poste->Dimensionamento->Area = static_cast<float>(A);
-                        for (CPonto* p : {linha.front()->NoInicial, linha.back()->NoFinal, poste->NoFinal})
-                            std::fill_n(p->Restricoes, 3, 1);
-                        t.Carga(no2, 10 * d[0], 10 * d[1], 10 * d[2]);
-                        if (atravessada) t.Carga(no2, 0.5 * t90[0], 0.5 * t90[1], 0.0);
-                        const int n2 = t.Numero(no2), p = t.m.Geometria.Barras.IndexOf(poste) + 1;
-                        const std::string arquivo = gravar(t, arquivoTrelica);
-                        const Rodada x = Analisar(arquivo);
-                        const std::string saida = x.r.Saida + x.r.Erros;
-                        const std::string nomeNo2 = "o nó " + std::to_string(n2) + " se desloca para fora do plano das barras 1, 2 e " +
-                                                    std::to_string(p) + ", que não têm rigidez nessa direção (sem flexão)";
-                        if (atravessada) {
-                            EXPECT_EQ(x.r.Codigo, 1) << saida;
-                            EXPECT_TRUE(Contem(saida, "Estrutura instável (mecanismo): " + nomeNo2 + ", e há carga que o desloca."))
-                                << saida;
-                            continue;
-                        }
-                        ASSERT_EQ(x.r.Codigo, 0) << saida;
-                        EXPECT_TRUE(Contem(saida, "Aviso: estrutura instável (mecanismo): " + nomeNo2 + "; nenhuma carga"))
-                            << saida;
-                        for (int k = 2; k < barras; ++k)
-                            EXPECT_TRUE(Contem(saida, "o nó " + std::to_string(t.Numero(linha[k - 1]->NoFinal)) +
-                                                          " se desloca transversalmente às barras " + std::to_string(k) +
-                                                          " e " + std::to_string(k + 1)))
-                                << saida;
-                        if (x.u.empty()) GTEST_SKIP() << "the run emptied its work folder first";
-                        ConferirDeslocamentos(x.u, Independente(t, arquivo, true), x.u.size() / 6, 1e-4, "independente");
-                        if (subida == 0.0) {
-                            const std::size_t i = 6 * static_cast<std::size_t>(n2 - 1);
-                            double ao = 0, atraves = 0;
-                            for (int k = 0; k < 3; ++k)
-                                ao += x.u[i + k] * d[k];
-                            for (int k = 0; k < 3; ++k)
-                                atraves = std::max(atraves, std::fabs(x.u[i + k] - ao * d[k]));
-                            const double fechada = 10 * L * (barras - 1) / (barras * E * A);
-                            EXPECT_NEAR(ao, fechada, 1e-3 * fechada);
-                            EXPECT_LE(atraves, 1e-3 * fechada);
-                        }
-                    }
-    // 1,000 kN along a line, and across it more than the rounding's trace.
+                for (const bool digitada : {false, true}) {
+                    conferir(barras, subida, graus, digitada, false);
+                    if (subida == 0.0 && !digitada) conferir(barras, subida, graus, digitada, true);
+                }
+}
+
+// 1,000 kN along a line, and across it more than the rounding's trace.
+TEST_F(ProgramaLivres, LinhaDeTrelicaAtravessadaAlemDoArredondamento) {
+    const double L = 3.0;
+    const std::string arquivoTrelica = raiz + "/trelica.bw3";
     for (const auto& [graus, atraves] : {std::pair{0.0, 0.05}, {23.0, 0.5}}) {
         SCOPED_TRACE(testing::Message() << "1000 kN ao longo e " << atraves << " kN de través a " << graus << " graus");
         const double g = graus * Pi / 180, d[3] = {std::cos(g), std::sin(g), 0.0}, t90[3] = {-d[1], d[0], 0.0};
@@ -289,38 +316,43 @@
         AnalisarEmLote(gravar(t, arquivoTrelica), 1,
                        {"Estrutura instável (mecanismo): o nó 2 se desloca para fora do plano das barras 1, 2 e 3"});
     }
-    // Plane Warren trusses, of truss bars alone and on a frame column.
+}
+
+// Plane Warren trusses, of truss bars alone and on a frame column.
+TEST_F(ProgramaLivres, TrelicasWarrenPlanasJulgadasComoPorticos) {
+    const auto conferir = [&](bool pilar, double subida, double graus) {
+        SCOPED_TRACE(testing::Message() << "Warren a " << graus << " graus, subindo " << subida
+                                        << (pilar ? ", sobre um pilar" : ""));
+        const double g = graus * Pi / 180, f = subida * Pi / 180;
+        ModeloLote t;
+        const auto [baixo, cima] = t.Warren([&](double s, double h) {
+            return std::array<double, 3>{s * std::cos(f) * std::cos(g), s * std::cos(f) * std::sin(g),
+                                         s * std::sin(f) + h};
+        });
+        std::fill_n(baixo.front()->Restricoes, 3, 1);
+        if (pilar) {
+            CPonto* topo = baixo.back();
+            CLinha* c = t.W200(topo->X, topo->Y, topo->Z - 4, topo->X, topo->Y, topo->Z);
+            c->Dimensionamento->Iz = c->Dimensionamento->Iy; // alike about both axes
+            std::fill_n(c->NoInicial->Restricoes, 6, 1);
+        } else {
+            std::fill_n(baixo.back()->Restricoes, 3, 1);
+        }
+        for (CPonto* no : cima)
+            t.Carga(no, 0, 0, -20);
+        const std::string arquivo = gravar(t, raiz + "/trelica.bw3");
+        const Rodada x = Analisar(arquivo);
+        const std::string saida = x.r.Saida + x.r.Erros;
+        ASSERT_EQ(x.r.Codigo, 0) << saida;
+        EXPECT_EQ(Vezes(saida, "se desloca para fora do plano das barras"), 11) << saida;
+        EXPECT_EQ(Vezes(saida, "; nenhuma carga o desloca, e os resultados são válidos."), 11);
+        if (!Guardou(x, x.u)) return;
+        ConferirDeslocamentos(x.u, Independente(t, arquivo, true), x.u.size() / 6, 1e-4, "independente");
+    };
     for (const bool pilar : {false, true})
         for (const double subida : {0.0, 10.0})
-            for (const double graus : {10.0, 23.0, 37.0, 61.0, 77.0, 133.0}) {
-                SCOPED_TRACE(testing::Message() << "Warren a " << graus << " graus, subindo " << subida
-                                                << (pilar ? ", sobre um pilar" : ""));
-                const double g = graus * Pi / 180, f = subida * Pi / 180;
-                ModeloLote t;
-                const auto [baixo, cima] = t.Warren([&](double s, double h) {
-                    return std::array<double, 3>{s * std::cos(f) * std::cos(g), s * std::cos(f) * std::sin(g),
-                                                 s * std::sin(f) + h};
-                });
-                std::fill_n(baixo.front()->Restricoes, 3, 1);
-                if (pilar) {
-                    CPonto* topo = baixo.back();
-                    CLinha* c = t.W200(topo->X, topo->Y, topo->Z - 4, topo->X, topo->Y, topo->Z);
-                    c->Dimensionamento->Iz = c->Dimensionamento->Iy; // alike about both axes
-                    std::fill_n(c->NoInicial->Restricoes, 6, 1);
-                } else {
-                    std::fill_n(baixo.back()->Restricoes, 3, 1);
-                }
-                for (CPonto* no : cima)
-                    t.Carga(no, 0, 0, -20);
-                const std::string arquivo = gravar(t, arquivoTrelica);
-                const Rodada x = Analisar(arquivo);
-                const std::string saida = x.r.Saida + x.r.Erros;
-                ASSERT_EQ(x.r.Codigo, 0) << saida;
-                EXPECT_EQ(Vezes(saida, "se desloca para fora do plano das barras"), 11) << saida;
-                EXPECT_EQ(Vezes(saida, "; nenhuma carga o desloca, e os resultados são válidos."), 11);
-                if (x.u.empty()) GTEST_SKIP() << "the run emptied its work folder first";
-                ConferirDeslocamentos(x.u, Independente(t, arquivo, true), x.u.size() / 6, 1e-4, "independente");
-            }
+            for (const double graus : {10.0, 23.0, 37.0, 61.0, 77.0, 133.0})
+                conferir(pilar, subida, graus);
 }
 
 // A cantilever of two W 200 frame bars, 6 m, fixed at its foot, skew in plan (37 degrees level;
@@ -352,7 +384,7 @@
                 const std::string arquivo = raiz + "/balanco.bw3";
                 t.Salvar(arquivo);
                 const Rodada x = AnalisarSemMecanismo(arquivo);
-                if (x.u.empty()) GTEST_SKIP() << "the run emptied its work folder first";
+                if (!Guardou(x, x.u)) continue;
                 if (subida == 0.0)
                     ConferirDeslocamentos(x.u, Independente(t, arquivo, false), x.u.size() / 6, 1e-4, "independente");
                 if (torcor) {
@@ -391,7 +423,7 @@
         t.Momento(a->NoFinal, 0.01 * d[0], 0.01 * d[1], 0);
         t.Salvar(arquivo);
         const Rodada x = AnalisarSemMecanismo(arquivo);
-        if (x.u.empty()) GTEST_SKIP() << "the run emptied its work folder first";
+        if (!Guardou(x, x.u)) continue;
         ConferirDeslocamentos(x.u, Independente(t, arquivo, false), x.u.size() / 6, 1e-4, "independente");
     }
     {
@@ -466,12 +498,14 @@
             t.Salvar(arquivo, true);
             const Rodada x = Analisar(arquivo, {2});
             const std::string saida = x.r.Saida + x.r.Erros;
-            ASSERT_EQ(x.r.Codigo, 0) << saida;
-            if (x.esforcos.front().empty()) GTEST_SKIP() << "the run emptied its work folder first";
+            EXPECT_EQ(x.r.Codigo, 0) << saida;
+            if (x.r.Codigo != 0 || !Guardou(x, x.esforcos.front())) continue;
             for (int b : barras)
                 for (int ponta : {5, 11})
                     laterais[comPortico].push_back(x.esforcos.front()[12 * static_cast<std::size_t>(b) + ponta]);
         }
+    // The comparison takes all six runs: by position, and by the largest moment among them.
+    if (HasFailure() || perdidas > 0) return;
     ASSERT_EQ(laterais[0].size(), laterais[1].size());
     double maior = 0;
     for (double v : laterais[0])
